Refuse a `--summary` command line whose files overwrite each other. Today `--summary a.csv -o plot.png --levels a.csv` is accepted, although the levels table would replace the record file it was computed from. Likewise, `-o` and `--staircase` may name one file, and only one result survives. Recorded data cannot be recreated, so a slip in a file name must not cost it. Such a line should fail with a message that names the option or options and the file, also when one name is spelled `./a.csv`. Devices such as `/dev/null` may still be given repeatedly.

The checks at the end of `parseCommandLine` ask two things of the summary's extra files. `--levels`, `--psychometric`, `--series` and `--staircase` are refused without `--summary`, and they are refused when their name is `-`, because the tables go to standard output. The `--summary` branch then requires `-o` and refuses `-` there as well. None of these checks compares one file name with another.

That leaves two ways to lose a file. A summary reads its record files and writes up to five results: the picture of `-o` and the four extras. If a result carries the name of a record file, it takes the place of the data. If two results share a name, the one written later takes the place of the earlier one.

The image writer makes this worse in an unexpected way. Its contract is that a file is replaced only once the new one is complete, which protects against a half-written picture. Here it means that the record file is replaced cleanly and without any complaint. The extra tables are probably written in a similar way, but the argument does not depend on it, since any successful write to that name destroys what was there.

Take `--summary a.csv -o plot.png --levels ./a.csv`. Under the present lines `levelsFile` is `./a.csv`, which is not empty, `summary` is true, and the name is not `-`, so the loop is content. The branch finds an output that is not `-` and sets `Action::Summary`. The caller gets a valid `CommandLine` that asks for the record file to be overwritten.

With the new check, `plainPath` turns `./a.csv` into `a.csv`, because the `.` part is dropped. The record's own plain path is `a.csv` too, so parsing ends with `--levels would write over the record file 'a.csv'`. The message quotes the record as the user gave it, which makes it easy to find on the line.

The second example is `--summary a.csv -o out.png --staircase out.png`. At present this passes as well, and one of the two pictures is lost. With the new check, `-o` comes first and collides with no record. When `--staircase` is reached, the search through the earlier results finds `-o`, and the message is `-o and --staircase name the same file 'out.png'`.

The parser is the right place for this. It already holds every name involved, and a fault thrown as `InvalidValue` gives the caller no result at all, so no work starts on a dangerous line. A check at the moment of writing would come later, possibly after some of the results are already on disk. Whether the summary code has a guard of its own still has to be checked, but refusing the line here would not conflict with one.

I considered `std::filesystem::equivalent`, which would also see through links. However, it asks the file system, and the result of parsing would then depend on which files exist at that moment. Two results that do not exist yet could not be compared that way either, and that is the ordinary case for results. A comparison of the names themselves works before anything is written and keeps the parser a function of its arguments.

Comparing the raw strings would be too weak, because `a.csv` and `./a.csv` are easily mixed, for instance when a shell completes one of them. So `plainPath` drops `.` parts and repeated slashes, neither of which changes the file meant. It keeps `..` as it stands: if `x` is a link, `x/../a.csv` may be a different file from `a.csv`, and a line that is in order must not be refused. Links and names that differ only in case therefore remain the user's responsibility.

Devices need an exception. Sending two unwanted results to `/dev/null` is reasonable and loses nothing, and the image writer is documented to write a device such as `/dev/stdout` directly instead of replacing it. `isDevice` therefore lets names below `/dev/` pass. The exception stops at `/dev/shm/`, which holds ordinary files that can be overwritten like any others.

The check needs the four extras together with their options, and the existing loop already spells out that list as pairs of pointers and names. A second copy could drift away from the first when another result is introduced. I therefore move the list into `summaryExtras`, which returns `WrittenFile` entries, and let both the existing loop and `refuseSharedFiles` use it. The loop keeps its conditions, its order and its message texts. An empty name still means that the option was not given, so the new check skips those entries.

The call goes last in the `--summary` branch, directly before the action is set. At that point settings and `--batch` are already refused, `-o` is known to be given, and neither it nor an extra is `-`. Lines that fail today therefore keep the message they have now. The other modes do not reach the call, and they do not have a set of records and results to compare. The comment at the top describes what the final checks cover, so it should mention this one too.

One corner is worth knowing. A record given as `-` and a result given as `./-` reduce to the same plain path and are refused, even if the record side were to mean standard input. I accept that, since a result file called `-` is hardly ever wanted and another name is easily chosen. Giving the same record file twice stays outside this check, because reading a file twice destroys nothing.

Tests should pin down both messages with the two examples above, and the `--levels` case also with the plain spelling `a.csv`. Each of the five result options deserves a collision with a record, and one case should place `--summary` last on the line. On the accepting side, distinct names must still give `Action::Summary`, `-o /dev/null --series /dev/null` must pass, and `x/../a.csv` beside `a.csv` must pass. A shared name below `/dev/shm/` must be refused, and `-o -` must keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a CommandLine in three stages: a first pass looks for help or version,
  * a second sorts options, values and loose names, and the checks at the end test which of them go
- * together. Checks that depend on --summary or --batch wait until the loop is over, since the
- * arguments may come in any order. A fault is thrown as InvalidValue, so the caller gets a whole
- * result or none.
+ * together and whether a summary would write over one of its own files. Checks that depend on
+ * --summary or --batch wait until the loop is over, since the arguments may come in any order. A
+ * fault is thrown as InvalidValue, so the caller gets a whole result or none.
  */
 #include "render/command_line.h"
 
@@ -13,6 +13,7 @@
 #include "render/render_options.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ml::render {
@@ -37,6 +38,33 @@
     return std::string(value);
 }
 
+/// The path without its "." parts and repeated slashes, so that "./a.csv" and
+/// "a.csv" compare equal. ".." stays: after a link it may lead elsewhere.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && !plain.ends_with('/'))
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+/// Whether a plain path names a device, which may be written to repeatedly.
+/// What lies in /dev/shm are ordinary files.
+bool isDevice(std::string_view path)
+{
+    return path.starts_with("/dev/") && !path.starts_with("/dev/shm/");
+}
+
 ImageFormat formatNamed(std::string_view value)
 {
     if (value == "bmp")
@@ -46,6 +74,49 @@
     if (value == "svg")
         return ImageFormat::Svg;
     throw InvalidValue("--format: '" + std::string(value) + "' is neither bmp nor png");
+}
+
+/// A file that a summary writes, with the option that names it. Both views
+/// last as long as the CommandLine they were taken from.
+struct WrittenFile {
+    std::string_view option;
+    std::string_view name;
+};
+
+/// What a summary can write besides the picture of -o. An empty name means
+/// the option was not given, since fileName refuses empty values.
+std::array<WrittenFile, 4> summaryExtras(const CommandLine& command)
+{
+    return {{{"--levels", command.levelsFile},
+             {"--psychometric", command.psychometricFile},
+             {"--series", command.seriesFile},
+             {"--staircase", command.staircaseFile}}};
+}
+
+/// Refuses a summary that would write over one of its record files, or write
+/// two of its results to the same file. Only the names are compared.
+void refuseSharedFiles(const CommandLine& command)
+{
+    std::vector<WrittenFile> written = {WrittenFile{"-o", command.output}};
+    for (const WrittenFile& extra : summaryExtras(command))
+        if (!extra.name.empty())
+            written.push_back(extra);
+
+    for (auto file = written.begin(); file != written.end(); ++file) {
+        const std::string path = plainPath(file->name);
+        if (isDevice(path))
+            continue;
+        for (const std::string& record : command.recordFiles)
+            if (plainPath(record) == path)
+                throw InvalidValue(std::string(file->option) + " would write over the record file '" + record
+                                   + "'");
+        const auto same = std::find_if(written.begin(), file, [&path](const WrittenFile& earlier) {
+            return plainPath(earlier.name) == path;
+        });
+        if (same != file)
+            throw InvalidValue(std::string(same->option) + " and " + std::string(file->option)
+                               + " name the same file '" + std::string(file->name) + "'");
+    }
 }
 
 } // namespace
@@ -156,15 +227,12 @@
 
     if (command.keepUnadjusted && !summary)
         throw InvalidValue("--keep-unadjusted is for --summary");
-    for (const auto& [given, option] :
-         {std::pair{&command.levelsFile, "--levels"}, std::pair{&command.psychometricFile, "--psychometric"},
-          std::pair{&command.seriesFile, "--series"}, std::pair{&command.staircaseFile, "--staircase"}}) {
-        // An empty string means the option was not given, since fileName refuses empty values.
-        if (!given->empty() && !summary)
-            throw InvalidValue(std::string(option) + " is for --summary");
-        if (*given == kStandardOutput)
-            throw InvalidValue("--summary prints its tables on standard output: give " + std::string(option)
-                               + " a file");
+    for (const WrittenFile& extra : summaryExtras(command)) {
+        if (!extra.name.empty() && !summary)
+            throw InvalidValue(std::string(extra.option) + " is for --summary");
+        if (extra.name == kStandardOutput)
+            throw InvalidValue("--summary prints its tables on standard output: give "
+                               + std::string(extra.option) + " a file");
     }
     if (summary) {
         // --format is not refused here: this is the mode in which svg is allowed.
@@ -174,6 +242,8 @@
             throw InvalidValue("no output file: give -o FILE");
         if (command.output == kStandardOutput)
             throw InvalidValue("--summary prints its table on standard output: give -o a file");
+        // Last, so that -o is known to be given and no name here is standard output.
+        refuseSharedFiles(command);
         command.action = CommandLine::Action::Summary;
     } else if (command.format == ImageFormat::Svg) {
         // Tested before the batch branch, so --batch with --format svg gets this message.
